For uncompressed formats, the frame count can be wrong when the first frame's read does not end exactly one frame past the start of the samples. A file cut off at or inside its first frame is still counted as holding one frame, so the caller is promised audio that is not there. A reader that fetches more than one frame at a time gets too low a count, which loses real audio. The count should be 0 when no whole frame is present, and reading ahead should not shorten it. Ordinary files must keep their present counts.

For uncompressed formats the count depends on one number, the offset where the samples start. The present code does not observe that offset. It reads frame 0, takes the stream position afterwards and subtracts bytesPerFrame. That is right only if the read moved the stream by exactly one frame, and nothing checks that it did.

The first failure is a truncated file. Suppose the samples should start at byte 44, a frame is 4 bytes, the header claims 10000 frames, and the file ends at byte 44. The reader seeks to 44, asks for 4 bytes and gets none, so the position stays at 44. The present lines compute dataStart as 40 and return (44 - 40) / 4, which is 1. The file holds no samples at all, yet the answer is one frame.

The same happens when the frame is cut in the middle. With a length of 46 the read stops at 46, dataStart becomes 42, and the result is again 1. Whenever the read runs into the end of the file, the subtraction steps back exactly one frame from that end, so the division finds one frame whatever was really there. Only a file of 48 to 51 bytes deserves that answer.

The existing comment says that when the first frame could not be read, the whole file is the most it can hold. The arithmetic does not do that. It uses the whole file only when the position is no larger than a frame, and a reader that has already seeked past a header is not in that state. The comment at the top also says that each path gives 0 when nothing can be decoded, and this case breaks that promise.

The second failure goes the other way. If a reader fetches a block of 4096 bytes to serve frame 0, the position ends at 4140 for samples starting at 44. The present code then puts dataStart at 4136. In a file of 10044 bytes that gives (10044 - 4136) / 4 = 1477 frames, although 2500 are present. I don't know that a reader in use here does this, and the common WAV and AIFF readers probably ask for exactly one frame, but the cause is the same wrong assumption.

The position after the read cannot settle the first case. Position 44 in a 44-byte file and position 48 in a 48-byte file look alike: both are at the end, one frame past the computed start. Reading frame 1 as well does not help, because RegularFileInput moves to the end when asked to seek beyond it, so the second read would finish at the end in both files. What is missing is where the read began.

Asking the reader whether the read succeeded is not a safe way out either. The framework's readers give silence for frames that are not there, so a short read is probably not reported as a failure. Testing the sample values for silence would be worse, since a real recording often begins with silent frames.

So I let the reader show the offset itself. AudioFormatReader exposes its stream as reader.input, and the present code already uses that member. While frame 0 is read, I put a small InputStream in its place that forwards everything to the real stream and notes where the reads begin. ScopedValueSetter puts the original pointer back when the block ends, including when the read throws, which matters because the reader must not keep a pointer to a local object.

The recorder keeps the start of the last unbroken run of reads rather than of the first or the latest single read. A reader may fetch one frame sample by sample, and then the latest read would begin partway through the frame. It may also look at a header again before seeking to the samples, and then the first read would be too early. A read that begins where the previous one ended continues the run, and any other read starts a new one. Skipping is forwarded as a skip, so that bytes passed over on the way to the samples do not join the run.

With the start known, the earlier inputs come out right. At 44 bytes the run starts at 44 and (44 - 44) / 4 is 0. At 46 bytes it is (46 - 44) / 4, also 0 after integer division, and at 48 bytes it is 1. The reader that fetches 4096 bytes still starts its run at 44, so the 10044-byte file gives 2500. The example in the comment, with a start of 46 and a length of 1000, still gives 954 / 4 = 238.

Some streams may allow a position past the end instead of moving to the end. The run then starts beyond totalBytes and the subtraction is negative, but the existing jlimit already raises the result to 0. I therefore need no extra check for an offset that the header places outside the file.

A reader might also serve frame 0 without calling read on reader.input, for instance through a pointer of its own to the same stream. In that case the recorder has no run to report, and I fall back on the present calculation from the position. That keeps today's answer for such a reader instead of guessing a new one. The frame size, the returned claim for a stream of unknown length and the cap at lengthInSamples also stay as they are.

The caller-visible effect is that a file without one whole frame now counts as 0 instead of 1. Callers should already cope with that value, because countFrames returns 0 when a second stream cannot be opened for a compressed file, but it is still worth checking that none of them assumes at least one frame. The stream's position is no concern, since the contract leaves the reader positioned anywhere and callers read by frame index.

A test should write a small WAV file with an overstated data size and cut it at the start of the samples, inside the first frame, and right after it, expecting 0, 0 and 1. A cut inside a later frame should count only the whole frames before it, and an undamaged file should keep its full length. A test reader that fetches a large block for frame 0 would pin down the reading-ahead case. It is also worth reading a frame through the reader after counting, which shows that its own stream is back in place.

@@ -2,9 +2,10 @@
  * Counts the frames an audio reader can really deliver, never more than its claimed
  * lengthInSamples. Formats whose name mentions FLAC or Ogg are decoded through libFLAC or
  * libvorbisfile over a second stream on the same opened file, counting until the claim is reached.
- * Every other format is bounded by the bytes left after its first frame. The decoders reach the
- * stream only through the callbacks below, which get a FlacCount or the InputStream itself as
- * client data. Each path gives 0 when nothing can be opened or decoded.
+ * Every other format is bounded by the bytes from the start of its first frame to the end of the
+ * file; the reader's own reads show where that frame starts, whether or not all of it is there.
+ * The decoders reach the stream only through the callbacks below, which get a FlacCount or the
+ * InputStream itself as client data. Each path gives 0 when nothing can be opened or decoded.
  */
 #include "AudioFrameCounter.h"
 
@@ -34,8 +35,81 @@
                 : countVorbisFrames (*input, reader.lengthInSamples);
 }
 
-// Reading the first frame leaves the stream just past it, which shows where the samples start;
-// every byte from there to the end of the file can hold samples, and no more.
+namespace
+{
+    // Takes the place of a reader's stream while the reader fetches a frame, and notes where its
+    // reads begin. The position after a read can't tell that: a read cut short by the end of the
+    // file, or one that fetches more than was needed, doesn't end one frame past its start.
+    class ReadStartRecorder  : public juce::InputStream
+    {
+    public:
+        explicit ReadStartRecorder (juce::InputStream& streamToWatch) : source (streamToWatch) {}
+
+        // Where the last unbroken run of reads began, even if it got no bytes; -1 when nothing was
+        // asked for.
+        juce::int64 getRunStart() const noexcept       { return runStart; }
+
+        juce::int64 getTotalLength() override          { return source.getTotalLength(); }
+        bool isExhausted() override                    { return source.isExhausted(); }
+        juce::int64 getPosition() override             { return source.getPosition(); }
+
+        bool setPosition (juce::int64 newPosition) override
+        {
+            return source.setPosition (newPosition);
+        }
+
+        // The inherited version would skip by reading, and the bytes passed over would join the
+        // run.
+        void skipNextBytes (juce::int64 numBytesToSkip) override
+        {
+            source.skipNextBytes (numBytesToSkip);
+        }
+
+        int read (void* destBuffer, int maxBytesToRead) override
+        {
+            const auto start = source.getPosition();
+
+            // A frame may be fetched in several pieces: a read that goes on where the one before
+            // it ended belongs to the same run, any other begins a new one.
+            if (start != runEnd)
+                runStart = start;
+
+            const auto numRead = source.read (destBuffer, maxBytesToRead);
+            runEnd = source.getPosition();
+            return numRead;
+        }
+
+    private:
+        juce::InputStream& source;
+        juce::int64 runStart = -1, runEnd = -1;
+
+        JUCE_DECLARE_NON_COPYABLE (ReadStartRecorder)
+    };
+
+    // Has the reader fetch its first frame and gives the offset it fetched it from, which is where
+    // the samples start. The reader must have a stream.
+    juce::int64 findDataStart (juce::AudioFormatReader& reader, juce::int64 bytesPerFrame)
+    {
+        ReadStartRecorder recorder (*reader.input);
+        juce::AudioBuffer<float> oneFrame ((int) reader.numChannels, 1);
+
+        {
+            // The reader gets its own stream back at the end of this block.
+            const juce::ScopedValueSetter<juce::InputStream*> watching (reader.input, &recorder);
+            reader.read (&oneFrame, 0, 1, 0, true, true);
+        }
+
+        if (recorder.getRunStart() >= 0)
+            return recorder.getRunStart();
+
+        // A reader that got the frame without asking this stream for it leaves only the position
+        // to go by, taken to be just past the frame.
+        return juce::jmax ((juce::int64) 0, reader.input->getPosition() - bytesPerFrame);
+    }
+}
+
+// The reader's first frame shows where the samples start; every byte from there to the end of the
+// file can hold samples, and no more.
 juce::int64 AudioFrameCounter::countUncompressedFrames (juce::AudioFormatReader& reader)
 {
     // Two channels of 24 bits give 6 bytes per frame; the integer division turns 12-bit mono into
@@ -47,19 +121,16 @@
     if (reader.lengthInSamples <= 0 || bytesPerFrame <= 0 || reader.input == nullptr)
         return juce::jmax ((juce::int64) 0, reader.lengthInSamples);
 
-    juce::AudioBuffer<float> oneFrame ((int) reader.numChannels, 1);
-    reader.read (&oneFrame, 0, 1, 0, true, true);
-
+    const auto dataStart = findDataStart (reader, bytesPerFrame);
     const auto totalBytes = reader.input->getTotalLength();
 
     // A stream of unknown length can't bound the claim, so the claim stands.
     if (totalBytes < 0)
         return reader.lengthInSamples;
 
-    // When the first frame could not be read, the whole file is the most it can hold.
-    const auto dataStart = juce::jmax ((juce::int64) 0, reader.input->getPosition() - bytesPerFrame);
-    // A 1000-byte file whose position after the first 4-byte frame is 50 gives dataStart 46 and
-    // (1000 - 46) / 4 = 238 frames; a claim of 10000 drops to 238.
+    // A 1000-byte file whose first 4-byte frame is read from 46 gives (1000 - 46) / 4 = 238 frames;
+    // a claim of 10000 drops to 238. Cut to 48 bytes, the same file holds only half a frame, and
+    // (48 - 46) / 4 gives 0. A start beyond the end gives 0 as well, through the lower limit.
     return juce::jlimit ((juce::int64) 0, reader.lengthInSamples, (totalBytes - dataStart) / bytesPerFrame);
 }
 
